RtGcvt must produce the same text whatever locale the process runs in. Today its decimal mark follows the LC_NUMERIC setting. Under a locale that uses a comma, 12.25 comes out as "12,250000." instead of "12.25", with the zeros untrimmed and a stray point at the end. The file formats rely on the C-locale form, so a time saved on such a system cannot be read back correctly. We want a point as the decimal mark and trimmed zeros under every locale, in both plain and exponential notation. Output under the C locale must stay exactly as it is.

RtGcvt is documented as doing what the Windows C runtime does in the C locale, and the program's file formats rely on that. The present code rounds with std::snprintf and "%.*e", reads the exponent, and then either formats again with "%.*f" or reuses the mantissa. Both of these printf conversions take their decimal mark from LC_NUMERIC. The function therefore keeps its promise only while the process is in a locale whose mark is a point.

The wrong mark alone would be bad enough, but the trimming step makes it worse. That step searches for '.' and appends one when it finds none, because a number without decimals needs a point to stop the loop that drops zeros. Under a comma locale the search fails even though the text has decimals. A point is appended at the very end, the last character is then no longer '0', and no zero is dropped.

Take 12.25 with 8 digits under a locale that uses a comma. The first conversion gives "1,2250000e+01", so exp10 is 1 and plain notation is chosen with 6 decimals. The second conversion gives "12,250000", which contains no '.', so the result is "12,250000.". The exponential branch fails in the same way: 0.0123 has exp10 equal to -2, its mantissa is "1,2300000", and the result is "1,2300000.e-002". The correct texts are "12.25" and "1.23e-002".

This matters because the text is stored and read again. DictationPage formats seconds with RtGcvt at 8 digits and reads times with RtAtof, which is meant to accept a decimal point. A reader of that kind probably stops at the comma, so the fraction of a second would be lost without any error. Whether the program ever runs in such a locale depends on its startup. Qt's application object adopts the user's environment locale on Unix systems, so I consider it likely there, but a function with this contract should not depend on the answer anyway.

The remedy is to format with something that has no notion of a locale. The standard library offers std::to_chars with a chars_format and a precision, and its result is defined as what printf would write in the C locale for the same precision. The <charconv> header is already included, so this brings in no new dependency. Under the C locale the digits, the rounding and the choice of notation therefore stay as they are.

I considered two smaller remedies. Replacing ',' with '.' after std::snprintf would cover the common case, but a locale may define another mark, possibly one longer than a single byte, so it would be a guess. Switching LC_NUMERIC to "C" around the calls is worse, because setlocale changes the whole process and could disturb other threads while they format or parse. Avoiding the locale entirely is simpler than undoing its effect.

Both notations need the same conversion, so I put it in a small helper, formatReal, which takes the value, the format and the number of decimals. A 64-byte buffer is ample. RtGcvt asks for at most 17 significant digits, and it uses fixed form only when exp10 is below digits, so a large value never expands into hundreds of digits. The longest text is a negative number in exponential form with 17 digits and a three-digit exponent, which takes 24 characters. For that reason I do not add an error path for a full buffer.

The trimming currently exists twice, once for the plain text and once for the mantissa, and both copies assume that the mark is '.'. I move the rule into a second helper, trimZeros, next to formatReal, which now guarantees that assumption. The rule itself does not change. It still appends a point when the text has none, so 100 at three digits becomes "100." and does not shrink to 1.

The exponent suffix is not broken today, because "e%c%03d" formats an integer and writes no decimal mark. Even so, the scientific text already holds the sign and at least two exponent digits, so the suffix can come straight from there, padded with zeros to three digits. For 0.0123 the text ends in "e-02", which becomes "e-002", and an exponent that already has three digits passes through as it is. RtGcvt then makes no printf call at all, which makes its independence from the locale easy to verify.

The includes follow from this. <cstdio> is no longer needed for RtGcvt, and I expect no other use of it, which a build will confirm. std::atoi still reads the exponent, and it belongs to <cstdlib>, so I include that header directly instead of relying on another one to bring it in. The exponent text has only a sign and digits, so std::atoi is safe there under any locale.

With the new code, 12.25 is formatted as "1.2250000e+01" and then "12.250000", which is trimmed to "12.25". The value 0.0123 gives "1.2300000e-02" and then "1.23e-002". Neither result depends on LC_NUMERIC. The edge cases around rounding also hold: 9.9996 at four digits still rounds to "1.000e+01", so exp10 is 1, the fixed text is "10.00", and the result is "10.".

A test should set LC_NUMERIC to a comma locale, format a value for each notation, and expect "12.25" and "1.23e-002". It should also format 100 at three digits, so that the appended point is covered, and read a formatted time back through RtAtof. It must restore the previous locale afterwards and skip itself when the comma locale is not installed, because not every machine has one. The existing expectations for RtGcvt should pass unchanged and guard the output under the C locale.

@@ -2,18 +2,38 @@
  * Reads integers and reals from raw bytes and formats reals as text. Both parsers skip blanks,
  * take at most one sign, read the magnitude within the array's bounds and apply the sign last;
  * they report no error, so 0 can also mean unreadable text. The formatter rounds first and lets
- * the rounded exponent choose the notation.
+ * the rounded exponent choose the notation. It writes '.' as the decimal mark under every locale,
+ * because the text goes into files that other systems read.
  */
 #include "platform/numbers.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value with the given number of decimals. to_chars knows no locale, whereas printf takes the
+// decimal mark from LC_NUMERIC and would write 12.25 as "12,250000" where that is a comma.
+std::string formatReal(double value, std::chars_format format, int decimals) {
+  // RtGcvt asks for at most 17 significant digits and for fixed form only below 10^17, so the
+  // longest text is like "-1.2345678901234567e-100", far from filling the buffer.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// Drops trailing zeros and keeps the point: "12.250000" becomes "12.25", "5.0000000" becomes "5.".
+std::string trimZeros(std::string text) {
+  // The point stops the trimming below. Without it, 100 at three digits would shrink to 1
+  // instead of becoming "100.".
+  if (text.find('.') == std::string::npos) text += '.';
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
 }  // namespace
 
 int RtAtoi(const QByteArray& text) {
@@ -77,28 +97,21 @@
     return "0";
   }
   // Round to the significant digits first; its exponent decides the form.
-  char buf[64];
   // One digit stands before the point, hence digits - 1 decimals. Rounding can raise the exponent:
   // 9.9996 to four digits becomes 1.000e+01, so exp10 is 1, not 0.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  std::string s(buf);
+  const std::string s = formatReal(value, std::chars_format::scientific, digits - 1);
   const size_t epos = s.find('e');
   const int exp10 = std::atoi(s.c_str() + epos + 1);
   std::string out;
   if (exp10 >= -1 && exp10 < digits) {
     // For 12.25 and 8 digits, exp10 is 1, which leaves 6 decimals: 12.250000, trimmed to 12.25.
-    std::snprintf(buf, sizeof buf, "%.*f", digits - 1 - exp10, value);
-    out = buf;
-    // The point stops the trimming below. Without it, 100 at three digits would shrink to 1
-    // instead of becoming "100.".
-    if (out.find('.') == std::string::npos) out += '.';
-    while (out.back() == '0') out.pop_back();
+    out = trimZeros(formatReal(value, std::chars_format::fixed, digits - 1 - exp10));
   } else {
-    std::string mant = s.substr(0, epos);
-    if (mant.find('.') == std::string::npos) mant += '.';
-    while (mant.back() == '0') mant.pop_back();
-    std::snprintf(buf, sizeof buf, "e%c%03d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    out = mant + buf;
+    // s already holds "e", the sign and at least two exponent digits; the runtime writes three,
+    // so "e-02" becomes "e-002".
+    std::string expDigits = s.substr(epos + 2);
+    while (expDigits.size() < 3) expDigits.insert(expDigits.begin(), '0');
+    out = trimZeros(s.substr(0, epos)) + s.substr(epos, 2) + expDigits;
   }
   return QByteArray::fromStdString(out);
 }
